A player at the console can ask for one variable's value, but only by already knowing its exact name. Nothing shows which variables exist, which ones no longer hold their default, or what that default was, and there is no way to go back to it short of remembering the text.

Please add two console words. `cvarlist [prefix]` should list matching variables by name, with archive and server marks, the default where it differs, and totals. `cvar_reset <name> ...` should restore the named variables. Tab completion should offer both words, and no variable may register under either.

Cvar_Command is the point where a console line meets the variables. It looks up the first word with Cvar_FindVar, returns false when there is no such variable, and prints the name and the current string when the line is one word long. So a player gets an answer about a variable only after typing its full name. The list headed by cvar_vars holds every registered record, yet nothing at the console walks it for the player.

The missing half is the default. cvar_t already carries default_string, which its declaration describes as the text the record was declared with. The one-word query prints only v->string, so a player who has experimented with a setting can't see what it was before. The data is there for both needs, and what is missing is a way to ask for it.

The first decision is where the two words live. Cmd_AddCommand is the obvious tool, but this file has no start-up function of its own, and adding one means a new declaration and a new call elsewhere. Registering the commands as a side effect of the first Cvar_RegisterVariable call would be worse. Command records live on the hunk, so registering a variable would start to consume hunk memory, and the result would depend on the order in which commands and variables are set up or reset.

I therefore let Cvar_Command answer the words itself. The command table and the aliases are consulted before the variables, and cmd.cpp goes on to its own handling only when Cvar_Command returns false. A small static table, cvar_words, pairs each word with an xcommand_t, and Cvar_FindWord searches it. Cvar_Command tries the variable first, then the word, and returns false only if both fail. An alias that somebody has already named cvarlist still wins, so existing scripts keep their meaning.

A variable with the same name as a word would hide that word, because the variable lookup comes first. Cvar_RegisterVariable already refuses a name for which Cmd_Exists is true and prints that it is a command. From the player's side the two words are commands as well, so I extend that condition with Cvar_FindWord and keep the message. The cost is that two names are no longer available to variables, which seems the right trade for words that always work.

Completion needs the same attention. keys.cpp gets its variable candidate from Cvar_CompleteVariable, which returns the first record whose name begins with the partial text. I add a second loop over cvar_words after the loop over the variables. Any partial text that finds a variable today still finds the same one, and a word is offered only where the function would otherwise return nullptr. The partial text "cvar_r" then gives "cvar_reset", provided no variable begins that way.

For the listing, the order of the records matters. cvar_vars is newest first, so walking it directly would print variables in reverse order of registration, which is of no use to someone scanning for a name. Keeping the list itself sorted would change which name Cvar_CompleteVariable returns when several match, so I leave it alone. Cvar_NextByName instead finds the smallest matching name that comes after the previous one. That makes the listing quadratic in the number of variables, but it runs only when a person types the word, and it needs no array and no allocation. It relies on names being unique, which the duplicate check at the top of Cvar_RegisterVariable ensures.

As an example, suppose viewsize is declared with "100", is archived, isn't a server variable and currently holds "110", and no other name begins with "view". Today the line `cvarlist view` reaches Cvar_Command, Cvar_FindVar finds no variable called cvarlist, and the function returns false, so the player probably sees an unknown command message. With the new code the line prints `a  "viewsize" is "110", default "100"` and then `variables: 1, changed: 1`. The second mark column is blank because the variable isn't announced to players.

Following that with `cvar_reset viewsize` passes the record's default_string to Cvar_Set and prints `"viewsize" is "100"`, in the same form as the one-word query. Listing again shows the variable without the default part and gives `variables: 1, changed: 0`. At present the only way to get there is to type `viewsize 100`, which requires knowing the number.

Restoring goes through Cvar_Set rather than writing the record directly. That keeps one path for replacing the stored string and its number, and a server variable should be announced just as if the player had typed the value. Cvar_Set probably refuses some texts for archived variables, and a declared default could in principle be one of them. That is why the line printed afterwards reads var->string and not default_string: it always reports what the variable really holds.

Whether a variable counts as changed is decided by comparing text, not numbers. Two different texts can read as the same number, and a name such as the one in _cl_name has no useful number at all. The side effect is that a value stored through Cvar_SetValue may be spelled differently from its default and be shown as changed although the numbers agree. The listing prints both texts in that case, so the player can judge, and I prefer that to hiding a real difference.

There are a few smaller cases. `cvarlist` alone uses an empty prefix, which matches every name, and a prefix that matches nothing prints only the totals with two zeros. `cvar_reset` without a name prints a usage line and changes nothing, because restoring everything by accident would be costly. A misspelled name among several is reported and skipped, and the remaining names are still handled. Matching is case sensitive, as it is for completion.

A test should register a few variables out of alphabetical order and check that the listing comes out sorted, that the prefix narrows it, and that the default appears only for a changed variable. For restoring, it should check both the string and the number after the reset, and that an unknown name in the middle doesn't stop the later ones. It should also pin down that Cvar_Command still returns false for a word that is neither a variable nor one of the two, that a variable wins over a word in completion, and that registering a variable called cvarlist is refused.

@@ -1,4 +1,4 @@
-// Console variables: registration, lookup, setting and the archive writer.
+// Console variables: registration, lookup, setting, listing and the archive writer.
 #include "console/cvar.h"
 
 #include "common/common.h"
@@ -12,11 +12,49 @@
 
 static cvar_t *cvar_vars; // newest first
 
+static void Cvar_List_f();
+static void Cvar_RestoreDefaults_f();
+
+// Words about the variables as a whole. Cvar_Command answers them itself, so
+// they need no place in the command table.
+struct cvar_word_t {
+    const char *name;
+    xcommand_t function;
+};
+
+static const cvar_word_t cvar_words[] = {
+    {"cvarlist", Cvar_List_f},
+    {"cvar_reset", Cvar_RestoreDefaults_f},
+};
+
 cvar_t *Cvar_FindVar(const char *var_name) {
     for (cvar_t *var = cvar_vars; var; var = var->next)
         if (!std::strcmp(var_name, var->name))
             return var;
     return nullptr;
+}
+
+static const cvar_word_t *Cvar_FindWord(const char *name) {
+    for (const cvar_word_t &word : cvar_words)
+        if (!std::strcmp(name, word.name))
+            return &word;
+    return nullptr;
+}
+
+// The variable that follows prev in name order among those whose names begin
+// with prefix; the first of them when prev is null. Names are unique.
+static cvar_t *Cvar_NextByName(const cvar_t *prev, const char *prefix) {
+    size_t len = std::strlen(prefix);
+    cvar_t *best = nullptr;
+    for (cvar_t *var = cvar_vars; var; var = var->next) {
+        if (std::strncmp(prefix, var->name, len))
+            continue;
+        if (prev && std::strcmp(var->name, prev->name) <= 0)
+            continue;
+        if (!best || std::strcmp(var->name, best->name) < 0)
+            best = var;
+    }
+    return best;
 }
 
 float Cvar_VariableValue(const char *var_name) {
@@ -36,6 +74,9 @@
     for (cvar_t *var = cvar_vars; var; var = var->next)
         if (!std::strncmp(partial, var->name, len))
             return var->name;
+    for (const cvar_word_t &word : cvar_words)
+        if (!std::strncmp(partial, word.name, len))
+            return word.name;
     return nullptr;
 }
 
@@ -74,12 +115,29 @@
     Cvar_Set(var_name, val);
 }
 
+// "cvar_reset <name> ...": each named variable gets back its declared text.
+static void Cvar_RestoreDefaults_f() {
+    if (Cmd_Argc() < 2) {
+        Con_Printf("cvar_reset <name> ... : restore variables to their defaults\n");
+        return;
+    }
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        cvar_t *var = Cvar_FindVar(Cmd_Argv(i));
+        if (!var) {
+            Con_Printf("cvar_reset: variable %s not found\n", Cmd_Argv(i));
+            continue;
+        }
+        Cvar_Set(var->name, var->default_string);
+        Con_Printf("\"%s\" is \"%s\"\n", var->name, var->string);
+    }
+}
+
 void Cvar_RegisterVariable(cvar_t *variable) {
     if (Cvar_FindVar(variable->name)) {
         Con_Printf("Can't register variable %s, allready defined\n", variable->name);
         return;
     }
-    if (Cmd_Exists(variable->name)) {
+    if (Cmd_Exists(variable->name) || Cvar_FindWord(variable->name)) {
         Con_Printf("Cvar_RegisterVariable: %s is a command\n", variable->name);
         return;
     }
@@ -91,10 +149,34 @@
     cvar_vars = variable;
 }
 
+// "cvarlist [prefix]": the variables whose names begin with prefix, in name
+// order. "a" marks an archived one, "s" one announced to the players.
+static void Cvar_List_f() {
+    const char *prefix = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
+    int count = 0, changed = 0;
+    cvar_t *var = nullptr;
+    while ((var = Cvar_NextByName(var, prefix))) {
+        Con_Printf("%c%c \"%s\" is \"%s\"", var->archive ? 'a' : ' ', var->server ? 's' : ' ',
+                   var->name, var->string);
+        if (std::strcmp(var->string, var->default_string)) {
+            Con_Printf(", default \"%s\"", var->default_string);
+            changed++;
+        }
+        Con_Printf("\n");
+        count++;
+    }
+    Con_Printf("variables: %i, changed: %i\n", count, changed);
+}
+
 bool Cvar_Command() {
     cvar_t *v = Cvar_FindVar(Cmd_Argv(0));
-    if (!v)
-        return false;
+    if (!v) {
+        const cvar_word_t *word = Cvar_FindWord(Cmd_Argv(0));
+        if (!word)
+            return false;
+        word->function();
+        return true;
+    }
     if (Cmd_Argc() == 1) {
         Con_Printf("\"%s\" is \"%s\"\n", v->name, v->string);
         return true;
